The bar at the top of the print wizard names the three steps, but it is only text. Someone on the period page who wants another report must go back one page at a time, and nothing in the bar recalls what was chosen on the other pages. A step that applies to the checked report should open its page when clicked, or with Space once reached by Tab, under the same checks as the Previous and Next buttons. Each such step should also tell, in its tip and to screen readers, what is chosen there.

The bar is built in CreerEtapes, which creates one Etiquette per entry of TextesPages and pushes it into etapes_. An Etiquette is a QLabel with a role and a font, so nothing happens when it is clicked. RafraichirEtapes then marks the current step with the accent role and bold text, and it disables the steps for which PageVisible is false. The bar therefore already knows which pages exist for the checked title and which one is open. It just offers no way to use that knowledge.

The cost shows on the period page when all three pages apply. To change the report, the user has to go back twice, although the bar displays "1  Rapport" the whole time. The bar also says nothing about the choices on the other pages. A user who looks at the period page and wonders which pupils are concerned has only the step name "2  Élèves" to look at there.

The form decides how pages change, and I want to keep it that way. TFrmPrintWizard offers btnPrecedentClick and btnSuivantClick, while its OuvrirPage is private. btnSuivantClick also stays on the page of who, after a message, as long as nobody is chosen. If a click on a step changed the QStackedWidget directly, the view would disagree with form_.Page() and would bypass that refusal. So a click on a step has to be a series of the same calls that the two buttons stand for.

That gives a small function, AllerALaPage, which takes the form and the target page. It fixes the direction once, from the page where the form stands, and then calls the matching handler as long as the target still lies in that direction. Comparing with < and > rather than with != matters here. If a handler ever skipped past the target, a loop on inequality could go back and forth without end, whereas a loop with a fixed direction stops.

The loop also ends when a call leaves the page unchanged, which is how a refusal appears from outside. Take a form on Rapport with all three pages visible and nobody chosen, and a click on "3  Période". Today the click does nothing. With the new code, the first btnSuivantClick leads to Qui, and the second one is refused with the form's own message. The page is then the same before and after the call, so the function returns and the user is on the page that needs an answer.

The other direction is simpler. From Periode, a click on "1  Rapport" calls btnPrecedentClick once to reach Qui and once more to reach Rapport, after which the loop condition is false. If Qui does not apply to the title, a single call is enough, because the form's neighbouring page is then Rapport. In neither case does the view need to know which pages are skipped.

For the widget, I considered a flat QPushButton per step. The header keeps etapes_ as a vector of Etiquette pointers, and that header does not change. Push buttons in a QDialog are also auto-default, so Enter on a focused step would press the step instead of the primary button. A link inside the label is the other candidate, but it would turn the text into rich text and bring its own link colour, which competes with the roles that RafraichirEtapes sets. A subclass of Etiquette in the anonymous namespace, EtapeBarre, keeps the type of the vector and the look of the bar.

EtapeBarre has no signals, so it needs no Q_OBJECT and no moc step for this source file. It holds a std::function that CreerEtapes fills with the call for its page. RafraichirEtapes gets the subclass back with a static_cast, which is safe because CreerEtapes is the function that fills etapes_ and it pushes only EtapeBarre objects. I state that in a comment beside the cast.

Mouse behaviour follows that of a button: the left button goes down on the step and must come up inside its rectangle. Dragging out before the release cancels the click. The focus policy is Qt::TabFocus while a step is open, so a click does not take the focus out of a date field that is still being typed in, and that field is not committed merely because the mouse went down. The change of page may well move the focus afterwards, as it probably does already for the Previous button.

With the keyboard, Space works on release, again as on a button. If the step acted on the key press, the focus would move to the new page while the key is still held, and the automatic repeats would reach whatever has the focus there, possibly a combo box that opens on Space. Losing the focus forgets a pending press. Enter is left to the base class, which ignores it, so it still reaches the dialog, where it means the primary button. The focused step draws the style's focus frame, because a QLabel draws none for plain text.

Not every step should respond. The current step has nowhere to lead, and a step that does not apply is already disabled. RafraichirEtapes therefore opens a step only when it is visible and is not the current page. Closing it removes the hand cursor, the underline shown under the mouse, and the tab stop. When a click makes a step current while the mouse is still over it, the refresh removes its underline without waiting for the mouse to leave.

The recall of the choices comes from values that the form already publishes. For the report it is the title at Indice(), or nothing when Indice() is negative. For the page of who it is lblEleve or lblClasse when the current pupil or class is chosen, and Compte() when a list is chosen. For the period it is the year when the title has years, otherwise the month, the two dates or TexteAnnee(). With two classes ticked, the second step can thus read "2 classes, 43 élèves" in its tip, where today it has no tip at all.

Some of these values can be missing. IndiceMois() is -1 when no month is chosen, and QStringList::value returns an empty string for that index, so the step has no tip. The two dates give a text only when neither is empty, which avoids a sentence with a hole in it. A step that does not apply gets an empty text as well, since a choice that will not be used would mislead. The same text is set as the accessible description, so a screen reader gets what the tip shows.

A test should click the first step from the period page and expect the page Rapport, then click the third step from Rapport with nobody chosen and expect to stop on Qui. It should check that the current step and a disabled step ignore both the mouse and Space, and that a release outside the step does nothing. It should also pin the tip for a chosen month and for no month. The role, the bold text and the enabled state of each step are computed as before, so checks on those should still hold.

@@ -1,6 +1,8 @@
 /*
- * Builds a three-step print wizard over TFrmPrintWizard: a bar of step labels, a question, a stack
+ * Builds a three-step print wizard over TFrmPrintWizard: a bar of steps, a question, a stack
  * of pages (report, who, period), a Previous button and a main button that reads Next or Print.
+ * A step of the bar opens its page through the same form handlers as Previous and Next, so the form
+ * may refuse on the way; its tip tells what is chosen on that page.
  * The view keeps no wizard state of its own. Each widget signal calls a form handler, and the
  * form's SurChangement triggers Rafraichir, which copies the page, checked choices, enabled states
  * and texts back from the form; SurFoyer lets the form move focus to a field. The constructor must
@@ -11,14 +13,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <functional>
 
 #include "core/mois.h"
 #include "ui/commun/bouton.h"
@@ -68,6 +76,145 @@
 int Id(T valeur) {
   // Gives the int id used for button group ids and the page stack index.
   return static_cast<int>(valeur);
+}
+
+/// A step of the bar. While it is open, a click or Space calls `SurAppui`; else it is a mere label.
+class EtapeBarre : public Etiquette {
+ public:
+  explicit EtapeBarre(const QString& texte) : Etiquette(texte, TRole::Secondaire) {}
+
+  /// What a press does; set before the step is opened.
+  std::function<void()> SurAppui;
+
+  void DefinirOuverte(bool ouverte) {
+    ouverte_ = ouverte;
+    if (!ouverte) appuyee_ = false;
+    // Never by a click: a press must not take the focus out of a field that is being typed in.
+    setFocusPolicy(ouverte ? Qt::TabFocus : Qt::NoFocus);
+    if (ouverte)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    Souligner(ouverte && underMouse());
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* evenement) override {
+    Etiquette::enterEvent(evenement);
+    Souligner(ouverte_);
+  }
+  void leaveEvent(QEvent* evenement) override {
+    Etiquette::leaveEvent(evenement);
+    Souligner(false);
+  }
+  void mousePressEvent(QMouseEvent* evenement) override {
+    if (!ouverte_ || evenement->button() != Qt::LeftButton) return Etiquette::mousePressEvent(evenement);
+    appuyee_ = true;
+    evenement->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    if (!appuyee_ || evenement->button() != Qt::LeftButton) return Etiquette::mouseReleaseEvent(evenement);
+    appuyee_ = false;
+    evenement->accept();
+    // Let go outside, the press is given up.
+    if (rect().contains(evenement->position().toPoint())) SurAppui();
+  }
+  void keyPressEvent(QKeyEvent* evenement) override {
+    // Enter is left to the dialog, where it is the main button.
+    if (!ouverte_ || evenement->key() != Qt::Key_Space) return Etiquette::keyPressEvent(evenement);
+    if (!evenement->isAutoRepeat()) appuyee_ = true;
+    evenement->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* evenement) override {
+    if (!appuyee_ || evenement->key() != Qt::Key_Space || evenement->isAutoRepeat())
+      return Etiquette::keyReleaseEvent(evenement);
+    appuyee_ = false;
+    evenement->accept();
+    SurAppui();
+  }
+  void focusOutEvent(QFocusEvent* evenement) override {
+    appuyee_ = false;
+    Etiquette::focusOutEvent(evenement);
+  }
+  void paintEvent(QPaintEvent* evenement) override {
+    Etiquette::paintEvent(evenement);
+    if (!hasFocus()) return;
+    QStylePainter peintre(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    peintre.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  void Souligner(bool souligne) {
+    if (font().underline() == souligne) return;
+    QFont police = font();
+    police.setUnderline(souligne);
+    setFont(police);
+  }
+
+  bool ouverte_ = false;
+  bool appuyee_ = false;  ///< the button or Space went down on it and is not up yet
+};
+
+/// Page by page, as Previous and Next do it; stops on the page that the form refuses to leave.
+void AllerALaPage(TFrmPrintWizard& form, TPageAssistant cible) {
+  const bool arriere = cible < form.Page();
+  while (arriere ? form.Page() > cible : form.Page() < cible) {
+    const TPageAssistant avant = form.Page();
+    if (arriere)
+      form.btnPrecedentClick();
+    else
+      form.btnSuivantClick();
+    if (form.Page() == avant) return;
+  }
+}
+
+/// For whom, in short.
+QString QuiChoisi(const TFrmPrintWizard& form) {
+  switch (form.ChoixQui()) {
+    case TChoixQui::Eleve:
+      return form.lblEleve;
+    case TChoixQui::Classe:
+      return form.lblClasse;
+    case TChoixQui::Eleves:
+    case TChoixQui::Classes:
+      return form.Compte();
+  }
+  return {};
+}
+
+/// For when, in short; "" as long as the month or a date is missing.
+QString PeriodeChoisie(TFrmPrintWizard& form) {
+  if (!form.Annees().empty()) return QString::number(form.Annee());
+  switch (form.ChoixPeriode()) {
+    case TChoixPeriode::Mois:
+      return form.cmbMois().value(form.IndiceMois());
+    case TChoixPeriode::Periode: {
+      const TChamps& dates = form.Dates();
+      const QString premier = dates.Texte(dates.Indice(u"dtDate1"_s));
+      const QString dernier = dates.Texte(dates.Indice(u"dtDate2"_s));
+      if (premier.isEmpty() || dernier.isEmpty()) return {};
+      return u"du " % premier % u" au " % dernier;
+    }
+    case TChoixPeriode::Annee:
+      return form.TexteAnnee();
+  }
+  return {};
+}
+
+/// What is chosen on that page, as its step tells it; "" for nothing.
+QString TexteChoisi(TFrmPrintWizard& form, TPageAssistant page) {
+  switch (page) {
+    case TPageAssistant::Rapport:
+      if (form.Indice() < 0) return {};
+      return form.Titres()[static_cast<std::size_t>(form.Indice())].Titre;
+    case TPageAssistant::Qui:
+      return QuiChoisi(form);
+    case TPageAssistant::Periode:
+      return PeriodeChoisie(form);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,8 +303,11 @@
     // labels, so its index is the page index.
     if (!etapes_.empty()) ligne->addWidget(new Etiquette(u"›"_s, TRole::Secondaire));
     // For example, the third step reads "3  Période".
-    etapes_.push_back(new Etiquette(numero % u"  " % textes.Etape, TRole::Secondaire));
-    ligne->addWidget(etapes_.back());
+    auto* etape = new EtapeBarre(numero % u"  " % textes.Etape);
+    const auto page = static_cast<TPageAssistant>(etapes_.size());
+    etape->SurAppui = [this, page] { AllerALaPage(form_, page); };
+    etapes_.push_back(etape);
+    ligne->addWidget(etape);
   }
   ligne->addStretch(1);
   return barre;
@@ -378,14 +528,22 @@
 void VuePrintWizard::RafraichirEtapes() {
   for (std::size_t i = 0; i < etapes_.size(); ++i) {
     const auto page = static_cast<TPageAssistant>(i);
-    Etiquette& etape = *etapes_[i];
+    // CreerEtapes puts nothing but EtapeBarre in etapes_.
+    auto& etape = static_cast<EtapeBarre&>(*etapes_[i]);
+    const bool visible = form_.PageVisible(page);
     const bool ici = page == form_.Page();
     etape.DefinirRole(ici ? TRole::Accent : TRole::Secondaire);
     QFont police = etape.font();
     police.setBold(ici);
     etape.setFont(police);
     // Steps the form does not show for this title are greyed out, not removed.
-    etape.setEnabled(form_.PageVisible(page));
+    etape.setEnabled(visible);
+    // What is chosen on a page that does not count is not told.
+    const QString choix = visible ? TexteChoisi(form_, page) : QString();
+    etape.setToolTip(choix);
+    etape.setAccessibleDescription(choix);
+    // The current step leads nowhere.
+    etape.DefinirOuverte(visible && !ici);
   }
 }
 
